The tests for the heart-rate energy calibration barely touch a user's own values, so an upload that ignored stored thresholds or stored work averages could go unnoticed. Extend them to cover the way from the stored values to the record that goes to the service. They should cover custom settings in the heart-rate raise, the limits of the rest and work bands, and falling back to stored work averages. They should also cover storing and reading back the values, every threshold in the record, and the overflow error number. The program itself stays as it is.

The calibration is a small pipeline. CurrentCalibration reads the selected user's nine values, ComputeCalibration derives a new baseline and ratio from a recording, MakeCalibrationRecord rounds the outcome for the service, and RaiseByHeartRate uses the values during an upload. I want the tests to follow that whole path with values that belong to a user, because a user with a valid record is exactly the one for whom a forgotten threshold does harm.

The weak point today is that the expected numbers coincide with the defaults. CalibrationValues starts with a ratio of 0.1, a baseline of 80, a middle activity of 1951 and a maximum activity of 3000. The present record checks expect 3000 for maxAct and 1951 for midAct. Code that wrote those two constants into the record instead of the stored values would satisfy both checks. They also leave lowHR, lowAct and midHR unchecked, so two of these could be swapped without a failure.

The heart-rate raise has a similar gap. The checks that end that test pass a count of 100 or exactly 3000, and a heart rate of 80 or 150. I add a count of 2999, which is the last whole count below the default maximum and must still be raised, and a heart rate of 70, which lies below the default baseline and must leave the energy alone. Then I change the ratio to 0.05, the baseline to 60 and the maximum activity to 2000, and repeat the comparison at 1999 and 2000.

A worked example shows why this matters. With those custom values, an energy of 1.0, a heart rate of 150 and a count of 1999 give 0.05 times 90, which is 4.5. At a count of 2000 the result must stay 1.0. An implementation that compared the count with a fixed 3000 would return 4.5 there as well. It would still pass the present check at 3000, whereas the new check at 2000 fails.

For the statistics I keep the Bands helper, which builds rest epochs of 200 counts at heart rate 60 and work epochs of 3000 counts at heart rate 140. Since the recording stays fixed, I can move one threshold at a time and see which band empties. A lowHR of 55 or a lowAct of 250 removes the rest epochs and leaves seven work epochs. A midHR of 150 removes the work epochs and leaves three rest epochs. For the activity limit of the work band I move midAct and maxAct together, to 3500 and 4000, so that 3000 counts lie clearly below both.

The limits themselves need care, because I should expect only what the program already promises. The existing tests describe rest as counts above lowAct together with a heart rate below lowHR, so 100 counts at heart rate 60 and 200 counts at heart rate 80 are not rest under the defaults. An epoch of 200 counts at heart rate 140 is not rest either, and its activity is far too low for work. I do not pin whether a count exactly equal to midAct is work, because nothing I know of the program settles that.

There is also the statement that a rest epoch is never also a work epoch. Under the defaults lowHR and midHR are both 80, so the two bands hardly overlap and the statement is not really tested. With lowHR set to 200, an epoch of 3000 counts at heart rate 140 probably qualifies for both bands. I check that seven such epochs add up to seven across restEpochs and workEpochs. This pins single counting without fixing which band takes precedence.

The fallback to stored work averages is the next behaviour worth pinning. When a recording has fewer than seven work epochs, the user's earlier averages should supply the work side of the ratio. I use a stored work heart rate of 160 and stored work calories of 5, with three rest epochs and six work epochs. The new baseline is 60, so the ratio is 5 divided by 100, which is 0.05. The six epochs in the recording have a heart rate of 140, so using them by mistake would change avgWorkHR and the ratio visibly.

The same case can be followed into the record. OwnCalibration gives the thresholds 85, 120, 95, 2000 and 3200, which all differ from the defaults and from each other. A swapped or constant field in MakeCalibrationRecord therefore shows up at once. I compare the work calories with a small tolerance and use a whole number, because the number of decimals kept for that field is not something this test should decide.

The band of equal heart rates hides one more possible mistake, which is taking the first or last work epoch instead of the average. I spread the seven work heart rates from 110 to 170 in steps of 10. Their average is 140, so the ratio still divides by 80, while neither the first nor the last value would produce that result. I leave the rest heart rates equal, because the interface does not say explicitly how the baseline is derived from them.

StoreCalibration and CurrentCalibration also need a round trip, because nine assignments in each direction are easy to get wrong. I compare all nine fields after storing a set of distinct values. I also read gCalibrationRatio and gMaxAct directly, which shows that the values reach the run state of the main window. These are globals shared with other tests, so the test ends with ResetHeartRateCalibration and checks that the defaults are back.

An unusable ratio must not reach the service either. The present checks show that the window's ratio of 0.25 is kept when the work heart rate equals the baseline of 79. I add that the record carries 0.25 as well. For a work heart rate below the baseline I add that the record is still sent, that the baseline is still 79 and that a note explains the decision, so that both unusable cases are held to the same standard.

Rounding is the last step. The present checks for 3e9 and for a value that is not a number accept any VbError, so an error 13 would pass although the documented number is 6. A small ErrorNumberOf helper returns the number and lets any other exception fail the test. It returns 0 when nothing is raised, so a missing error fails too. I add both ends of the 32-bit range, which must convert, and the next whole numbers outside it, which must not. At record level, 62.5 becomes 62 and 141.5 becomes 142, and an oversized value must raise the same error whether it comes from the result or from the stored thresholds.

I considered one large test that walks from storage to record, but a failure in it would say little about which step is wrong. Separate tests with shared helpers keep each expectation close to its cause, and a SCOPED_TRACE identifies the row in the threshold table. The only new includes are limits and vector, both from the standard library. The program's behaviour does not change, so any failure here would point to a real disagreement with what its interface promises.

@@ -4,6 +4,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "common/Error.h"
 #include "exchange/EpochEnergy.h"
@@ -54,6 +56,14 @@
     EXPECT_EQ(RaiseByHeartRate(1.0, 150, 3000, true, c), 1.0);
     EXPECT_EQ(RaiseByHeartRate(1.0, 80, 100, true, c), 1.0);
     EXPECT_EQ(RaiseByHeartRate(9.0, 150, 100, true, c), 9.0);
+    EXPECT_EQ(RaiseByHeartRate(1.0, 70, 100, true, c), 1.0);  // below the baseline
+    EXPECT_NEAR(RaiseByHeartRate(1.0, 150, 2999, true, c), 7.0, 1e-12);
+    // The user's own ratio, baseline and maximum activity decide.
+    c.ratio = 0.05;
+    c.baselineHR = 60;
+    c.maxAct = 2000;
+    EXPECT_NEAR(RaiseByHeartRate(1.0, 150, 1999, true, c), 4.5, 1e-12);
+    EXPECT_EQ(RaiseByHeartRate(1.0, 150, 2000, true, c), 1.0);
 }
 
 TEST(EpochEnergy, WorkoutTestIncludesBothEnds) {
@@ -74,6 +84,44 @@
     hr.clear();
     for (int i = 0; i < n; ++i) counts.push_back(200), hr.push_back(60);
     for (int i = 0; i < m; ++i) counts.push_back(3000), hr.push_back(140);
+}
+
+// A user's own calibration: every value differs from its default and from the others.
+CalibrationValues OwnCalibration() {
+    CalibrationValues v;
+    v.ratio = 0.07;
+    v.baselineHR = 62;
+    v.avgWorkHR = 160;
+    v.avgWorkCalories = 5;
+    v.lowHR = 85;
+    v.lowAct = 120;
+    v.midHR = 95;
+    v.midAct = 2000;
+    v.maxAct = 3200;
+    return v;
+}
+
+void ExpectSameCalibration(const CalibrationValues& actual, const CalibrationValues& expected) {
+    EXPECT_EQ(actual.ratio, expected.ratio);
+    EXPECT_EQ(actual.baselineHR, expected.baselineHR);
+    EXPECT_EQ(actual.avgWorkHR, expected.avgWorkHR);
+    EXPECT_EQ(actual.avgWorkCalories, expected.avgWorkCalories);
+    EXPECT_EQ(actual.lowHR, expected.lowHR);
+    EXPECT_EQ(actual.lowAct, expected.lowAct);
+    EXPECT_EQ(actual.midHR, expected.midHR);
+    EXPECT_EQ(actual.midAct, expected.midAct);
+    EXPECT_EQ(actual.maxAct, expected.maxAct);
+}
+
+// The number of the VbError that f raises, 0 when it raises none.
+template <typename F>
+long ErrorNumberOf(F f) {
+    try {
+        f();
+    } catch (const VbError& e) {
+        return e.Number();
+    }
+    return 0;
 }
 }  // namespace
 
@@ -110,6 +158,9 @@
     EXPECT_EQ(rec.ratio, std::nearbyint(work / 80 * 10000) / 10000);
     EXPECT_EQ(rec.baselineHR, 60);
     EXPECT_EQ(rec.avgWorkHR, 140);
+    EXPECT_EQ(rec.lowHR, 80);
+    EXPECT_EQ(rec.lowAct, 100);
+    EXPECT_EQ(rec.midHR, 80);
     EXPECT_EQ(rec.maxAct, 3000);
     EXPECT_EQ(rec.midAct, 1951);
 
@@ -119,6 +170,89 @@
     r = ComputeCalibration(counts, hr, b, stored, 0.1, 80);
     EXPECT_EQ(r.restEpochs, 1);
     EXPECT_EQ(r.workEpochs, 0);
+}
+
+TEST(CalibrationStatistics, TheStoredThresholdsBoundTheBands) {
+    const BodyData b = MakeBodyData(150, 70, 40, true);
+    // At the default limits: 100 counts or heart rate 80 is not rest, 200 counts are not work.
+    std::vector<int32_t> counts{100, 200, 200}, hr{60, 80, 140};
+    auto r = ComputeCalibration(counts, hr, b, CalibrationValues(), 0.1, 80);
+    EXPECT_EQ(r.restEpochs, 0);
+    EXPECT_EQ(r.workEpochs, 0);
+    EXPECT_FALSE(r.send);
+
+    struct Case {
+        double lowHR, lowAct, midHR, midAct, maxAct;
+        int rest, work;
+    } cases[] = {
+        {55, 100, 80, 1951, 3000, 0, 7},
+        {80, 250, 80, 1951, 3000, 0, 7},
+        {80, 100, 150, 1951, 3000, 3, 0},
+        {80, 100, 80, 3500, 4000, 3, 0},
+    };
+    Bands(3, 7, counts, hr);
+    CalibrationValues stored;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        stored.lowHR = c.lowHR;
+        stored.lowAct = c.lowAct;
+        stored.midHR = c.midHR;
+        stored.midAct = c.midAct;
+        stored.maxAct = c.maxAct;
+        r = ComputeCalibration(counts, hr, b, stored, 0.1, 80);
+        EXPECT_EQ(r.restEpochs, c.rest);
+        EXPECT_EQ(r.workEpochs, c.work);
+        EXPECT_EQ(r.baselineSet, c.rest >= 3);
+        EXPECT_EQ(r.baselineHR, c.rest >= 3 ? 60 : 80);
+    }
+
+    // Overlapping bands: each epoch counts once.
+    stored = CalibrationValues();
+    stored.lowHR = 200;
+    Bands(0, 7, counts, hr);
+    r = ComputeCalibration(counts, hr, b, stored, 0.1, 80);
+    EXPECT_EQ(r.restEpochs + r.workEpochs, 7);
+}
+
+TEST(CalibrationStatistics, TooFewWorkEpochsUseTheStoredWorkAverages) {
+    const CalibrationValues stored = OwnCalibration();
+    std::vector<int32_t> counts, hr;
+    Bands(3, 6, counts, hr);
+    const auto r = ComputeCalibration(counts, hr, MakeBodyData(150, 70, 40, true), stored, 0.07, 62);
+    EXPECT_TRUE(r.send);
+    EXPECT_FALSE(r.workSet);
+    EXPECT_FALSE(r.ratioKept);
+    EXPECT_EQ(r.avgWorkHR, 160);
+    EXPECT_EQ(r.avgWorkCalories, 5);
+    EXPECT_NEAR(r.ratio, 5.0 / (160 - 60), 1e-12);
+    const CalibrationRecord rec = MakeCalibrationRecord(r, stored);
+    EXPECT_NEAR(rec.ratio, 0.05, 1e-12);
+    EXPECT_EQ(rec.baselineHR, 60);
+    EXPECT_EQ(rec.avgWorkHR, 160);
+    EXPECT_NEAR(rec.avgWorkCalories, 5, 1e-9);
+    EXPECT_EQ(rec.lowHR, 85);
+    EXPECT_EQ(rec.lowAct, 120);
+    EXPECT_EQ(rec.midHR, 95);
+    EXPECT_EQ(rec.midAct, 2000);
+    EXPECT_EQ(rec.maxAct, 3200);
+}
+
+TEST(CalibrationStatistics, TheWorkHeartRateIsAnAverage) {
+    std::vector<int32_t> counts, hr;
+    Bands(3, 7, counts, hr);
+    for (int i = 0; i < 7; ++i) hr[3 + i] = 110 + 10 * i;
+    const auto r = ComputeCalibration(counts, hr, MakeBodyData(150, 70, 40, true), CalibrationValues(), 0.1, 80);
+    EXPECT_NEAR(r.avgWorkHR, 140, 1e-9);
+    EXPECT_NEAR(r.ratio, r.avgWorkCalories / (140 - 60), 1e-9);
+}
+
+TEST(CalibrationState, StoredValuesComeBackUntilTheReset) {
+    StoreCalibration(OwnCalibration());
+    ExpectSameCalibration(CurrentCalibration(), OwnCalibration());
+    EXPECT_EQ(gCalibrationRatio, 0.07);
+    EXPECT_EQ(gMaxAct, 3200);
+    ResetHeartRateCalibration();
+    ExpectSameCalibration(CurrentCalibration(), CalibrationValues());
 }
 
 TEST(CalibrationStatistics, AnUnusableRatioKeepsThePreviousOne) {
@@ -136,9 +270,13 @@
     EXPECT_EQ(r.ratio, 0.25);
     EXPECT_EQ(r.baselineHR, 79);
     EXPECT_FALSE(r.note.empty());
+    EXPECT_EQ(MakeCalibrationRecord(r, stored).ratio, 0.25);
     // Work heart rate below the baseline would give a negative ratio.
     stored.avgWorkHR = 70;
     r = ComputeCalibration(counts, hr, b, stored, 0.25, 80);
+    EXPECT_TRUE(r.send);
+    EXPECT_EQ(r.baselineHR, 79);
+    EXPECT_FALSE(r.note.empty());
     EXPECT_TRUE(r.ratioKept);
     EXPECT_EQ(r.ratio, 0.25);
 }
@@ -147,8 +285,25 @@
     EXPECT_EQ(RoundToLong(2.5), 2);
     EXPECT_EQ(RoundToLong(3.5), 4);
     EXPECT_EQ(RoundToLong(-2.5), -2);
-    EXPECT_THROW(RoundToLong(3e9), VbError);
-    EXPECT_THROW(RoundToLong(std::nan("")), VbError);
+    EXPECT_EQ(RoundToLong(2147483647.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(RoundToLong(-2147483648.0), std::numeric_limits<int32_t>::min());
+    for (double v : {2147483648.0, -2147483649.0, 3e9, std::nan("")})
+        EXPECT_EQ(ErrorNumberOf([v] { RoundToLong(v); }), vbErrOverflow) << v;
+
+    CalibrationValues stored;
+    CalibrationResult r;
+    r.ratio = 0.12346;
+    r.baselineHR = 62.5;
+    r.avgWorkHR = 141.5;
+    const CalibrationRecord rec = MakeCalibrationRecord(r, stored);
+    EXPECT_NEAR(rec.ratio, 0.1235, 1e-12);
+    EXPECT_EQ(rec.baselineHR, 62);
+    EXPECT_EQ(rec.avgWorkHR, 142);
+    r.baselineHR = 3e9;
+    EXPECT_EQ(ErrorNumberOf([&] { MakeCalibrationRecord(r, stored); }), vbErrOverflow);
+    r.baselineHR = 60;
+    stored.maxAct = 3e9;
+    EXPECT_EQ(ErrorNumberOf([&] { MakeCalibrationRecord(r, stored); }), vbErrOverflow);
 }
 
 TEST(EpochLineText, SameInEveryLocale) {
